The strain gage field table relies on rules that live only in comments. A field can lose its not-read-back mark, repeat another field's member name, key or label, or have no help text. A model's form range can reach past what the cut-off code expresses, and the two functions that return per-channel cut-offs can be swapped. The program still builds in every one of these cases, and the mistake surfaces later in a form, an exported file or a verify report. Such mistakes should stop the build or be plain to see in the table. Nothing the program does at run time may change.

The table is pure data, and the compiler currently accepts any data of the right shape. kFields is whatever JoinFields produces from three groups of rows, and kStrainGageFieldTable takes it as it is. The comment above kFields says that only m_nAutoZero is marked NotReadBack among the rows written there, to match ReadModule. That is a promise by the author, because no code compares the marks with anything.

Suppose someone rewrites the m_nAutoZero row and leaves out NotReadBack. A row starts out as ReadBack::kRead, so under the present lines the file compiles and the table claims that a module read fills the automatic zero choices. ReadModule never does so, and a comparison of the document with the module would then probably rest on a value that was never read. With the check in place, the same slip stops the compilation at a throw that says the mark disagrees with kNeverRead.

To check the marks I need a second statement of which members are never read. StrainGageDocument documents it: address, BITE and automatic zero choices. That gives six names, which I put in kNeverRead. Two of them belong to AddressFields and three to OutputAndBiteFields, so the check also covers rows that come from the shared header. If a shared row changes its mark there, this family notices when it is next compiled.

The comparison has to work in both directions. A row that is listed but not marked is wrong, and so is a row that is marked but not listed. There is a third case: a name in kNeverRead that matches no row, for instance after a member is renamed. I count the listed rows and compare the count with kNeverRead.size(), so a stale or misspelled name is refused as well.

Member names, keys and labels are how a field is identified: in corrections, in exported files and verify's report, and in the form. Two rows with the same key would make an exported value ambiguous, and copying a row to start a new one is the easy way to get there. Comparing each row with the rows before it finds any repeated pair. With fifteen rows the cost to the compiler is negligible. An empty help text is just as easy to produce, because help defaults to an empty string_view when Explained is forgotten, so the same loop refuses it.

For the form of the check I considered several static_asserts on small named functions. I prefer one constexpr function, Checked, which wraps the JoinFields call and returns the rows unchanged. kFields is constexpr, so its initializer must be a constant expression, and reaching a throw makes it invalid. FamilyDocument::FindModel already uses a thrown string literal for this purpose, so the idiom is familiar in this program, and each rule gets its own message. Unchecked rows also never get a name that another function could use by mistake.

The second unstated rule concerns the cut-off ranges. The file keeps the form's range and the module's range apart and describes the form's as the narrower one, but the two come from different places: the model table on one side, the scale and the 12-bit code on the other. On a 531 the scale is 5.0 and the form's maximum is 1275 Hz, which is 1275 * 16 / 5 = 4080 steps, below 4096. If that maximum were raised to 1280 Hz, the result would be exactly 4096 steps, whose low 12 bits are 0. Today that compiles, and the form would let through a frequency that goes out as code 0. With the static_assert it does not compile.

The same assertion runs over every entry of kStrainGageModels. For the 533 and 534, 47220 * 16 / 185.17 is about 4080.14, so they pass with a similar margin. I compare against kCutoffCodeSteps directly rather than call HighestCutoffWithCode, because that function is not constexpr and cannot take part in a static_assert. The comparison is strict, since 4096 is already one step too many. The assertion also refuses a negative minimum and a range whose ends are reversed.

The last hazard is the table's initializer. It is positional, and ReadBackCutoffs and ReportedCutoffs have the same type, as the present comment warns. They are not interchangeable: for 100.5 Hz on a 531, the reported side gives 100.5 as the document holds it, while the read-back side drops the two lowest code bits and gives 100. No type check can catch a swap without changing FamilyFieldTable. Designated initializers can at least put each member's name next to its function, so a swap is obvious on reading. They are C++20, which the headers already require through std::span and consteval.

Some things stay outside these checks. The member name in a row is a string beside a member pointer, and I cannot compare the two here, so a wrong but unique name still passes unless it upsets the kNeverRead comparison. That would need a change to Field itself, which both families share.

At run time nothing differs: Checked hands back the same rows in the same order, and the table holds the same values and functions. Successful compilation is therefore the main test of the rules. A unit test is still worthwhile for the one thing the compiler cannot judge, namely that on a 531 document holding 100.5 Hz, read_back_cutoffs yields 100 and reported_cutoffs yields 100.5. It is also worth breaking each rule once by hand, to confirm that the build stops with the intended message.

@@ -3,9 +3,15 @@
  * with their labels and help texts, and a handful of cut-off functions, all bundled into one
  * constant table. The functions take the base Document and cast it down to reach the model entry
  * and the cut-off values. Two ranges are kept apart: the narrower one the form lets through, from
- * the model table, and the wider one the 12-bit cut-off code can express.
+ * the model table, and the wider one the 12-bit cut-off code can express. The rules that the rows
+ * and the models' ranges must keep are checked while this file compiles.
  */
 #include "straingage/strain_gage_field_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "document/common_fields.h"
 #include "module_arithmetic/cutoff_code.h"
@@ -17,9 +23,37 @@
 using D = StrainGageDocument;
 using K = SettingKind;
 
-// Of the fields spelled out here only m_nAutoZero is marked NotReadBack, matching ReadModule,
-// which never reads the automatic zero choices.
-constexpr auto kFields = JoinFields(AddressFields<D>(), std::array{
+// The members that ReadModule never fills: the address, the automatic zero choices and BITE.
+constexpr std::array<std::string_view, 6> kNeverRead{
+    "m_nChassisAddress", "m_nBoardNumber",  "m_nAutoZero",
+    "m_nBiteEnable",     "m_nBiteSelector", "m_nBiteChannel"};
+
+// Returns the rows unchanged. In the initializer of a constexpr table a throw ends the
+// compilation, so a row that breaks a rule never gets into the program.
+template <std::size_t N>
+constexpr std::array<FieldEntry, N> Checked(const std::array<FieldEntry, N>& rows) {
+  std::size_t never_read = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldEntry& row = rows[i];
+    if (row.help.empty()) throw "a field has no help text";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].member == row.member) throw "two fields share a member name";
+      if (rows[j].key == row.key) throw "two fields share a key";
+      if (rows[j].label == row.label) throw "two fields share a label";
+    }
+    const bool listed =
+        std::find(kNeverRead.begin(), kNeverRead.end(), row.member) != kNeverRead.end();
+    if (listed != (row.read_back == ReadBack::kNotRead))
+      throw "a field's read-back mark disagrees with kNeverRead";
+    if (listed) ++never_read;
+  }
+  if (never_read != kNeverRead.size()) throw "kNeverRead names a member that no field has";
+  return rows;
+}
+
+// Of the fields spelled out here only m_nAutoZero is marked NotReadBack; Checked compares the
+// marks of all the rows with kNeverRead.
+constexpr auto kFields = Checked(JoinFields(AddressFields<D>(), std::array{
     Field<D, &D::m_nGain>("m_nGain", "gain", "Gain", K::kGain)
         .Explained("The gain of the channel's bridge amplifier. Same Gain (F3) copies channel 0's "
                    "gain to every channel."),
@@ -48,7 +82,7 @@
     Field<D, &D::m_nCoupling>("m_nCoupling", "coupling", "Coupling", K::kCoupling)
         .Explained("The input coupling of all four channels: DC passes the whole signal, AC "
                    "blocks its steady part."),
-}, OutputAndBiteFields<D>());
+}, OutputAndBiteFields<D>()));
 
 // The cast is unchecked, so the document must be a StrainGageDocument. The channel is ignored
 // because a model has one range for all its channels.
@@ -64,6 +98,16 @@
 double ScaleOf(const Document& document) {
   return CutoffScale(static_cast<const StrainGageDocument&>(document).Model());
 }
+
+// On every model the form's range stays below code 4096, so no cut-off that the form lets
+// through loses its high bits and goes out as a low code.
+static_assert(std::all_of(kStrainGageModels.begin(), kStrainGageModels.end(),
+                          [](const StrainGageModel& model) {
+                            const CutoffRange& range = model.cutoff_range;
+                            return 0.0 <= range.min_hz && range.min_hz <= range.max_hz &&
+                                   range.max_hz * 16 / CutoffScale(model) < strain::kCutoffCodeSteps;
+                          }),
+              "a model's form range reaches past the cut-off code");
 
 // Exactly the cut-offs with a code of their own.
 Limits ModuleCutoffLimits(const Document& document, int) {
@@ -92,10 +136,17 @@
 
 }  // namespace
 
-// The last two functions share a signature, so swapping them would still compile.
-const FamilyFieldTable kStrainGageFieldTable{kStrainGageChannels, kStrainGageOutputChannels, kFields,
-                                             FormCutoffRange,     FormCutoffRanges,
-                                             ModuleCutoffLimits,
-                                             ReadBackCutoffs,     ReportedCutoffs};
+// The last two functions share a signature, so swapping them would still compile; the member
+// names beside them make a swap visible.
+const FamilyFieldTable kStrainGageFieldTable{
+    .channels = kStrainGageChannels,
+    .output_channels = kStrainGageOutputChannels,
+    .fields = kFields,
+    .form_cutoff_range = FormCutoffRange,
+    .form_cutoff_ranges = FormCutoffRanges,
+    .module_cutoff_limits = ModuleCutoffLimits,
+    .read_back_cutoffs = ReadBackCutoffs,
+    .reported_cutoffs = ReportedCutoffs,
+};
 
 }  // namespace qrv500::documents
